When a resplit never reaches the minimum height for the final part, it settles for the closest attempt, but that result is not finished. No completion event goes out, the place end still describes the layout that was rolled back, and balance records of vanished page items remain. An attempt whose page or column data cannot be read even counts as a success. The layout that finally stands should be reported like an accepted one, and unavailable column data should be logged as an error, with the place end at the saved items. The search should also end once more extra height cannot help.

A resplit rolls the command sequence back to a saved column and redoes that column with extra height kept free, until the final part is as tall as the rule demands. redoColumn answers the shortfall, and resplitRemainingMountItems treats 0 or less as accepted. Acceptance has three consequences today: completedMountItems is sent, end receives the bottom of the final part, and the caller runs removeDeadBalanceRecords. All three hang on a shortfall of 0 or less.

The weak spot is the way out when every attempt falls short. After the loop, the present lines log an error and call redoColumn once more with bestExtra, discarding the result. That attempt falls short again, since it repeats one that did, so redoColumn sends no event and leaves end alone. The caller does not clear the balance records on this path either. The frames therefore stand in a new layout while the outputs still describe the old one.

Numbers make this concrete. Take a minimum of 60 and a first final part of 40, reaching from 50 to 90, so placeEnd probably arrives as 90. The first extra height is 20, and suppose the closest attempt gives a final part of 52, from 50 to 102. Today the closing redo measures a shortfall of 8, skips the accepted branch, and placeEnd stays 90 although the frames end at 102. Afterwards placeEnd should be 102, the event should go out once for that layout, and the dead records should be gone.

The second weak spot is the early return in redoColumn. When getColumnData fails or the column index is outside the page's columns, it returns 0.0, which the caller reads as a perfect result. By then the sequence is already rolled back, so the final column has been undone, and nothing has been redone in its place. The method returns as if the rule were met, without a word in the log.

For the closing attempt I set fMinLastSplitSize to 0 before calling redoColumn. The shortfall is then 0 minus the height of the final part, which is never positive, so the existing accepted branch sends the event and sets the end. The dtpSaveAndRestore object for that member already covers the whole method, so its earlier value returns on exit. The alternative is to repeat the event and the measurement in the caller, but the caller does not have the remaining items, which are local to redoColumn. A separate parameter would be cleaner in isolation, yet it changes a declared member function for something the existing minimum expresses well.

An accepted closing attempt can also have no final part at all, if everything fits in the redone column. In that case getItemsExtent finds nothing and end would still be stale. removeDoneItems answers the place end of its column, which the present call ignores, so I keep that value and use it when there is no final part. I restrict this to records that had items, because an empty record gives no meaningful end, and placeEnd should stay as it is there.

For missing column data, redoColumn should answer a positive shortfall. The whole minimum is the natural value, as no final part exists, with at least 1.0 so that the closing attempt with its minimum of 0 is not taken for an accepted one either. That alone would make the caller retry a lookup that is unlikely to change. So the caller asks for the column data itself, once, directly after the rollback and before the first attempt. On failure it logs an error, clears the dead balance records, sets placeEnd to the bottom of the restored items and returns.

I considered making that check before the rollback, which would leave the short final part in place. The lookup takes the page items of the restored record, however, and with free space in use the answer may depend on which frames are on the page. Before the rollback these are the frames of the finished split, so the check could refuse a column that is perfectly usable afterwards. Asking in the same state that every attempt starts from gives the answer the attempts will see.

The same lookup supplies a useful bound. Once the split lies at the top of the restored items or above it, raising it further leaves nothing more to push into the final part. That point is the column bottom minus the top of the items. The present loop knows only kMaxResplits, and each attempt is a complete redo with splitting, moving and a rollback, so attempts beyond that point are pure cost.

Suppose the saved items reach from 560 to 760 in a column whose bottom is 700, and every attempt falls short by 8 after a first extra height of 20. The bound is 140. The attempts use 20, 28, 36 and so on, and the sixteenth uses 140. Today the loop carries on to attempt 1000 and then settles for 20, the first of the equal results. With the bound it stops after the sixteenth and settles for the same 20.

I do not clamp an extra height to the bound. Such an attempt may already overshoot it, and then it still runs with the value it would have had, so an attempt that succeeds there today still succeeds. Only its successors are dropped. The step stays the last shortfall, and a tie still goes to the earlier attempt, which takes less from the column. Larger steps over a stretch without progress would save more attempts, but they could move more content than the rule needs, and that would alter results that are fine now.

The bookkeeping for the next extra height, the best one and the attempt count moves into a small local class, ResplitSearch, because the loop now has two reasons to stop. The loop then only runs attempts and rolls rejected ones back. The rollback also happens after the last rejected attempt, which the closing redo needs, as it must start from the same state. The removal of dead balance records moves behind both outcomes, so it cannot be missed on one of them.

The restored items used for the bound live in their own block. They own page item wrappers for the same frames that each attempt wraps again, and I do not want the two sets to exist together. Deleting a wrapper does not delete the host item, so releasing them is harmless. If the record has no items left, the bound stays 0, and the first attempt is still made, where the existing rule for content that moved on as a whole accepts it.

Tests should pin the exhausted search first: the event is sent once, placeEnd equals the bottom of the final part, and a balance record whose page items are gone is removed. A second case should make the column data unavailable and expect an error entry, no attempt, and placeEnd at the bottom of the restored items. A third should use content that always falls short and check that the attempts end at the bound with the same split as before. A resplit that succeeds on its second attempt, with 20 and then 28, should keep its result. After every case fMinLastSplitSize and the resplitting flag must have their earlier values.

@@ -19,6 +19,46 @@
 
 // Attempts of one resplit before it settles for the best one.
 constexpr int32_t kMaxResplits = 1000;
+
+// The extra heights that one resplit tries. An attempt that falls short adds its shortfall to the
+// extra height of the next one, and the attempt that came closest is remembered in case none
+// succeeds.
+class ResplitSearch {
+public:
+    // largestExtra is the extra height that puts the split at the top of the content.
+    ResplitSearch(double firstExtra, double largestExtra)
+        : fExtra(firstExtra), fLargestExtra(largestExtra), fBestExtra(firstExtra) {}
+
+    int32_t getAttempt() const { return fAttempt; }
+    double getExtra() const { return fExtra; }
+    double getBestExtra() const { return fBestExtra; }
+
+    // Takes the shortfall of the attempt just made; false when no further attempt is to follow.
+    bool advance(double shortfall) {
+        // Of equal shortfalls the first one stays, as it takes the least from the column.
+        if (shortfall < fBestShortfall) {
+            fBestShortfall = shortfall;
+            fBestExtra = fExtra;
+        }
+        // With the split at or above the top of the content, more extra height changes nothing.
+        if (fAttempt >= kMaxResplits || fExtra >= fLargestExtra)
+            return false;
+        fExtra += shortfall;
+        ++fAttempt;
+        return true;
+    }
+
+private:
+    double fExtra;
+    double fLargestExtra;
+    double fBestExtra;
+    double fBestShortfall = std::numeric_limits<double>::max();
+    int32_t fAttempt = 1;
+};
+
+bool hasColumn(const dtpPagePlaceData& page, int64_t columnIndex) {
+    return columnIndex >= 0 && static_cast<size_t>(columnIndex) < page.columns.size();
+}
 
 }  // namespace
 
@@ -88,16 +128,19 @@
 // A second handler runs the saved column again on the given request, which keeps this handler's
 // own page data and current column unchanged. It removes what fits above the raised limit, moves
 // the rest to the next column and measures it there. The caller must have rolled the sequence back
-// to the state's mark first, and must do so again before another attempt.
+// to the state's mark first, and must do so again before another attempt. A result of 0 or less
+// means that the attempt was accepted and reported.
 double dtpModularPlaceHandler::redoColumn(const MountTransaction::SavedState& state, dtpPlaceData& request,
                                           double extra, double splitSize, double& end) {
     std::vector<dtpPageItem*> pageItems;
     Items items = restoreColumnRecord(state, pageItems);
     dtpModularPlaceHandler redo(fTemplateDoc, fDocument, &request);
     redo.fTemplatePageCount = fTemplatePageCount;
+    // Without the column nothing is redone, so the whole minimum is missing. The result must be
+    // above 0 even for a minimum of 0, or the caller would take it for an accepted attempt.
     if (!fDocumentHelper->getColumnData(redo.fPagePlaceData, state.pageIndex, fUseFreeSpace, pageItems) ||
-        state.columnIndex < 0 || static_cast<size_t>(state.columnIndex) >= redo.fPagePlaceData.columns.size())
-        return 0.0;
+        !hasColumn(redo.fPagePlaceData, state.columnIndex))
+        return std::max(fMinLastSplitSize, 1.0);
     redo.fCurrentColumn = state.columnIndex;
     // This is a copy because advancing can replace the page data of redo, while the bottom and
     // left of the old column are still needed afterwards.
@@ -106,7 +149,7 @@
     bool notes = false;
     // With a column bottom of 700 and an extra of 30 the split is made at 670, so what lay in the
     // last 30 goes on to the final part.
-    redo.removeDoneItems(items, column.bottom - extra, notes, false, splitSize);
+    const double columnEnd = redo.removeDoneItems(items, column.bottom - extra, notes, false, splitSize);
     if (notes)
         redo.addContinuationNotesAfterSplit(items);
     // The advance sets the place position that the move then reads, so this order matters. It uses
@@ -118,7 +161,8 @@
     double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
     const bool any = getItemsExtent(left, l, t, r, b);
     // The minimum is read from this handler, as redo's own field is never set. A minimum of 60 and
-    // a final part of 45 give a shortfall of 15; an empty final part gives the whole 60.
+    // a final part of 45 give a shortfall of 15; an empty final part gives the whole 60. The
+    // closing attempt of a resplit runs with a minimum of 0, so its result is always accepted.
     double shortfall = fMinLastSplitSize - (any ? b - t : 0.0);
     if (shortfall > 0)
         shortfall = std::max(shortfall, 1.0);
@@ -134,8 +178,12 @@
         // The event goes out only for an accepted result, since the caller rolls a rejected
         // attempt back.
         dtpVORNLogicEvent::getInstance().completedMountItems(left, this);
+        // Without a final part the flow ends in the redone column itself. A record that had no
+        // items left says nothing about the end.
         if (any)
             end = b;
+        else if (saved > 0)
+            end = columnEnd;
     }
     return shortfall;
 }
@@ -143,7 +191,9 @@
 // Acts only once the flow is empty and at least two columns were saved, the last being the final
 // part. Each attempt starts from the same rolled back state and adds the last shortfall to the
 // extra height. With a minimum of 60 and a final part of 40 it begins with 20; if that yields 52,
-// the next attempt uses 28.
+// the next attempt uses 28. When no attempt reaches the minimum, the closest one is made again and
+// finished like an accepted one, so that the event, placeEnd and the balance records describe the
+// layout that stands.
 void dtpModularPlaceHandler::resplitRemainingMountItems(const Items& items, double& placeEnd) {
     DTP_LOG_CATEGORY(dtpLog::kFinest, "trace", "dtpModularPlaceHandler::resplitRemainingMountItems");
     MountTransaction* transaction = MountTransaction::current;
@@ -154,10 +204,11 @@
     std::vector<MountTransaction::SavedState>& states = transaction->savedStates;
     if (!(rule.minLastSplitSize > states.back().height))
         return;
-    // Both values return to what they were on every way out of the method.
+    // Both values return to what they were on every way out of the method, also after the closing
+    // attempt has set the minimum to 0.
     const dtpSaveAndRestore<bool> resplitting(transaction->resplitting, true);
     const dtpSaveAndRestore<double> minimum(fMinLastSplitSize, rule.minLastSplitSize);
-    double extra = rule.minLastSplitSize - states.back().height;
+    const double firstExtra = rule.minLastSplitSize - states.back().height;
     // The last two states, the column to redo and the final part, are left out of the count. This
     // has to run before the pop below, and the size check above keeps end - 2 in range.
     const auto open = std::count_if(states.begin(), states.end() - 2,
@@ -172,34 +223,60 @@
     // This undoes the commands recorded since the redone column was saved, those of the final
     // column included.
     sequence.rollBackTo(redone.mark);
-    double bestExtra = extra, bestShortfall = std::numeric_limits<double>::max();
-    for (int32_t attempt = 1; attempt <= kMaxResplits; ++attempt) {
+    double largestExtra = 0.0;
+    {
+        // The column is looked up in the state from which every attempt starts. The block releases
+        // the restored items before an attempt restores them again.
+        std::vector<dtpPageItem*> pageItems;
+        const Items content = restoreColumnRecord(redone, pageItems);
+        double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+        const bool any = getItemsExtent(viewOf(content), l, t, r, b);
+        dtpPagePlaceData page;
+        if (!fDocumentHelper->getColumnData(page, redone.pageIndex, fUseFreeSpace, pageItems) ||
+            !hasColumn(page, redone.columnIndex)) {
+            // The rollback has undone the final part, so the flow now ends with the saved items.
+            DTP_LOG(dtpLog::kError, "Resplit not possible, no data for page %d, column %d.", redone.pageIndex,
+                    static_cast<int32_t>(redone.columnIndex));
+            removeDeadBalanceRecords(*fPlaceData);
+            if (any)
+                placeEnd = b;
+            return;
+        }
+        // With a column bottom of 700 and items from 560 on, an extra height of 140 puts the split
+        // at their top.
+        if (any)
+            largestExtra = page.columns[static_cast<size_t>(redone.columnIndex)].bottom - t;
+    }
+    ResplitSearch search(firstExtra, largestExtra);
+    bool accepted = false, more = true;
+    while (!accepted && more) {
         DTP_LOG_CATEGORY(dtpLog::kDebug, "minSplitSize", "resplit %ls on page %d, column %d, extraHeight %f (%f). cnt=%d",
                          request.getCurrentPlaceItem().objectRef.objectID.c_str(), redone.pageIndex,
-                         static_cast<int32_t>(redone.columnIndex), extra, request.balanceInfo.itemTop, attempt);
+                         static_cast<int32_t>(redone.columnIndex), search.getExtra(), request.balanceInfo.itemTop,
+                         search.getAttempt());
         // Each attempt gets a fresh copy, so that what a rejected one wrote into its request does
         // not reach the next.
         dtpPlaceData working = request;
-        const double shortfall = redoColumn(redone, working, extra, splitSize, placeEnd);
-        if (shortfall <= 0) {
-            // The rollback can remove page items that the balance records still name, so those
-            // records are cleared out once a result stands.
-            removeDeadBalanceRecords(*fPlaceData);
-            return;
-        }
-        if (shortfall < bestShortfall) {
-            bestShortfall = shortfall;
-            bestExtra = extra;
-        }
-        // This also runs after the last attempt, so the closing redo starts from the same state as
-        // the others.
-        sequence.rollBackTo(redone.mark);
-        extra += shortfall;
-    }
-    // The column stays split as in the attempt that came closest, never rolled back.
-    DTP_LOG(dtpLog::kError, "Resplit Remaining Mount Items failed to complete.");
-    dtpPlaceData working = request;
-    static_cast<void>(redoColumn(redone, working, bestExtra, splitSize, placeEnd));
+        const double shortfall = redoColumn(redone, working, search.getExtra(), splitSize, placeEnd);
+        accepted = shortfall <= 0;
+        if (!accepted) {
+            // This also runs after the last attempt, so the closing redo starts from the same state
+            // as the others.
+            sequence.rollBackTo(redone.mark);
+            more = search.advance(shortfall);
+        }
+    }
+    if (!accepted) {
+        // The column stays split as in the attempt that came closest, never rolled back. The
+        // minimum of 0 makes redoColumn accept it, which sends the event and sets the place end.
+        DTP_LOG(dtpLog::kError, "Resplit Remaining Mount Items failed to complete.");
+        fMinLastSplitSize = 0.0;
+        dtpPlaceData working = request;
+        static_cast<void>(redoColumn(redone, working, search.getBestExtra(), splitSize, placeEnd));
+    }
+    // The rollback can remove page items that the balance records still name, so those records are
+    // cleared out once a result stands.
+    removeDeadBalanceRecords(*fPlaceData);
 }
 
 // Adds one record for each item that has a page item, and marks it as continued both before and
